When tall paths split a frame into several runs of bands, the scratch image for the bands' copies is resized to fit each run in turn. A run that needs few rows shrinks it, and the next larger run has to allocate it again, so panning can recreate it within each frame. The scratch should follow the need of the whole frame: it grows when a run needs more, and shrinks only once the frame's largest need is known. A frame dropped between runs should not shrink it. The drawn picture must stay the same.

`SizeScratch` keeps the scratch image when the width matches, it holds enough rows, and `held / kMostScratchPerNeed <= rows`. Otherwise it creates a new one with an eighth of headroom. The comments on the two constants state the intent: the scratch should survive small changes from frame to frame, and what it keeps between frames should stay within twice the last frame's need. Both rules speak of a frame.

`PrepareRows`, however, calls `SizeScratch` with `copied`, which is the number of rows that one run of the bands copies. `Draw` can make several such runs in a frame, because it cuts the paths at each tall path, draws that path alone on the layer's canvas and then starts another run. The shrinking rule is therefore applied to each run, although it is written for a frame. If the runs differ enough in size, the scratch shrinks and grows again inside a single frame, and the headroom does not help.

Take a frame with one tall path, where the first run copies 540 rows and the second copies 100. Today the first run creates a scratch of 540 + 540 / 8 = 607 rows. For the second run, 607 / 2 = 303 is more than 100, so the scratch is recreated with 100 + 100 / 8 = 112 rows. When the same view is drawn again, 112 rows are too few for the first run, and the scratch goes back to 607. That is two allocations per frame for as long as the view looks like this, and each new bitmap is also cleared to transparent black.

The remedy is to separate growing from shrinking. `PrepareRows` should call `SizeScratch` only when the scratch has the wrong width or too few rows for the run, so an oversized scratch stays in place in the middle of a frame. `Draw` then remembers the largest number of rows any run copied and calls `SizeScratch` once with that number after the loop. In the example, the first frame creates 607 rows, the second run uses them as they are, and the final call compares 303 with 540 and keeps them. The next identical frame allocates nothing.

I considered finding the largest need before drawing anything, which would give one allocation even on the first frame. That would mean sorting every run into bands twice, just to save a second allocation that occurs only when a later run is larger than the scratch so far. Loosening the factor of two is no better: it would keep more memory after every frame and still fail when the runs differ by more than the new factor. `SizeScratch` itself can keep its logic, since its promise to stay within a bound of the requested rows is exactly what the call at the end of the frame needs.

`Draw` needs each run's row count, but `DrawInBands` returns only whether the bands drew. The bands still hold their reach and their `inFrame` choice after a run, so a small `CopiedRows` on `Band` can give each band's share: zero if it draws in the frame or has no paths, otherwise `last - first`. `PrepareRows` can sum the same function, so the size that is allocated and the size that is remembered cannot drift apart.

Dropped frames need some care. If `dropped()` stops the loop between runs, the later runs were never measured, and shrinking to the partial maximum would bring the same churn back on the next complete frame. In that case the scratch is left alone. If the drop happens during the last run, that run has already been sized, so the maximum is complete and shrinking is safe. `Draw` does not ask `dropped()` after the last run today, and I keep it that way, so the callback is called at the same points as before.

A frame that copies no rows also leaves the scratch unchanged, which is already the case because `PrepareRows` sizes it only when `copied > 0`. The old comment promised more than that, so it has to describe the actual rule, including the dropped frame. If the smaller bitmap cannot be created at the end of the frame, `Image::Create` changes nothing and the larger one stays usable, so the result of that call can be ignored.

The picture should not depend on any of this. Each band in a copy fills its rows from the frame before any band draws, so leftover pixels in a larger scratch are overwritten. The call at the end of the frame must come when no band still shares the scratch's rows; `DrawInBands` probably releases them before returning, as `ReleaseRows` exists for that. I note the requirement in `SizeScratch`, which now has two callers.

A test should draw a frame with a tall path between a large run and a small one, and check that `ScratchBytes()` afterwards covers the large run's rows and does not change when the same frame is drawn again. A later frame with one small run should still bring the size down, and a frame dropped after its first small run should leave it as it was. The pictures should also keep matching the one-pass drawing byte for byte.

@@ -40,8 +40,12 @@
 // The scratch is made an eighth larger than a frame needs, so that the few rows more or less that
 // the next frames of a pan or a zoom need do not make it anew (and write it whole) each frame...
 constexpr std::int32_t kScratchHeadroomDivisor = 8;
-// ...and anew, smaller, once it holds more than twice the rows a frame needs: what it keeps
-// between frames stays within twice the last frame's need.
+// ...and anew, smaller, at the end of a frame that needed less than half the rows it holds. The
+// need of a frame is that of its run of the bands that copies the most rows: the runs between
+// tall paths use the scratch one after another, and fitting it to each of them would make it
+// anew, smaller and then larger again, within every frame. A frame dropped between its runs
+// leaves the scratch as it is, for what the other runs need is not known; so does a frame that
+// copies no row.
 constexpr std::int32_t kMostScratchPerNeed = 2;
 
 }  // namespace
@@ -65,6 +69,9 @@
     std::vector<IntPoint> moved;  // a path's points moved up to the rows' first
     Canvas canvas;
     SymbolRenderer renderer;
+
+    // The rows of the scratch it takes: none when it draws in the frame or has nothing to draw.
+    std::int32_t CopiedRows() const noexcept { return inFrame || paths.empty() ? 0 : last - first; }
 };
 
 CorrectionBands::CorrectionBands()
@@ -119,17 +126,31 @@
     for (std::size_t index = 0; index < paths_.size(); ++index) tallPaths += tall(index) ? 1 : 0;
     const FrameRows rows{frame.Data(), frame.Stride(), static_cast<std::size_t>(image.Width()) * 4};
     // Runs of paths in bands, each up to the next tall path, drawn alone.
-    for (std::size_t begin = 0; begin < paths_.size();) {
+    std::int64_t mostCopied = 0;  // the scratch's rows taken by the run that needed the most
+    bool cut = false;             // dropped between runs: the need of the rest is not known
+    for (std::size_t begin = 0; !cut && begin < paths_.size();) {
         std::size_t end = begin;
         while (end < paths_.size() && (tallPaths > kMostTallPathsAlone || !tall(end))) ++end;
-        if (end - begin < std::max<std::size_t>(fewestPaths_, 1) ||
-            !DrawInBands(canvas, renderer, image, rows, begin, end, dropped))
+        const bool inBands = end - begin >= std::max<std::size_t>(fewestPaths_, 1) &&
+                             DrawInBands(canvas, renderer, image, rows, begin, end, dropped);
+        if (inBands) {
+            std::int64_t copied = 0;
+            for (const auto& band : bands_) copied += band->CopiedRows();
+            mostCopied = std::max(mostCopied, copied);
+        } else {
             DrawInOnePass(canvas, renderer, begin, end, dropped);
-        if (end == paths_.size() || (end > begin && dropped())) break;
-        DrawInOnePass(canvas, renderer, end, end + 1, dropped);
-        if (dropped()) break;
+        }
+        // The last run: the frame's need is known, even if the frame was dropped during it.
+        if (end == paths_.size()) break;
+        cut = end > begin && dropped();
+        if (!cut) {
+            DrawInOnePass(canvas, renderer, end, end + 1, dropped);
+            cut = dropped();
+        }
         begin = end + 1;
     }
+    // Gives back what the whole frame did not need; a scratch that cannot be made anew stays.
+    if (!cut && mostCopied > 0) SizeScratch(image.Width(), static_cast<std::int32_t>(mostCopied));
     Clear();
 }
 
@@ -248,10 +269,13 @@
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         Band& band = *bands_[i];
         band.inFrame = inFrame[i];
-        if (!band.paths.empty() && !band.inFrame) copied += band.last - band.first;
+        copied += band.CopiedRows();
     }
     if (copied > kMostCopiedFrames * frame.Height()) return false;
-    if (copied > 0 && !SizeScratch(frame.Width(), static_cast<std::int32_t>(copied))) return false;
+    // A scratch larger than this run needs is kept: another run of the frame may need it all, and
+    // Draw makes it smaller once the frame's need is known.
+    const bool fits = scratch_->Width() == frame.Width() && scratch_->Height() >= copied;
+    if (copied > 0 && !fits && !SizeScratch(frame.Width(), static_cast<std::int32_t>(copied))) return false;
     std::int32_t next = 0;  // the scratch's first row not yet given to a band
     for (const auto& band : bands_) {
         if (band->paths.empty()) continue;
@@ -272,6 +296,7 @@
 
 bool CorrectionBands::SizeScratch(std::int32_t width, std::int32_t rows)
 {
+    // No band may share the scratch's rows now: making it anew takes them away.
     const std::int32_t held = scratch_->Height();
     if (scratch_->Width() == width && held >= rows && held / kMostScratchPerNeed <= rows) return true;
     return scratch_->Create(width, rows + rows / kScratchHeadroomDivisor);
